The tests for completing two-digit years leave gaps. They check the window at single values, and they do not say what happens when a short year also needs a month or day carry. They also skip the current years whose window touches 1801 or 9999. The one check that takes the year from the clock passes for many different clock years. Please cover the full hundred-year window for a range of current years, the order of completion and carry, the limits of the valid years, and a clock that moves into a new year. The behaviour of the date functions must stay as it is.

A two-digit year passed to date() is ambiguous, and the answer depends on the current year. The documented rule is a window from 80 years before the current year to 19 years after it. Such a window holds 100 consecutive years, so the last two digits identify exactly one of them. The present checks for 2081 probe this with the inputs 0 and 1, which give 2100 and 2001. They pin the two ends of that window, but they say nothing about the years between them or about current years placed differently within a century.

I want a sweep instead of more hand-picked values. For a given current year I can walk over the full years from currentYear - 80 to currentYear + 19, pass full % 100, and expect year() to return the full year. This needs no second copy of the window formula in the test, because the loop bounds are the rule itself. Computing the expected century from the two digits would be the alternative, but it could repeat the same mistake as the code it checks. I choose current years on both sides of a century change, such as 1999 and 2000, and also 2080 and 2081, where the window starts at 2000 and 2001 respectively.

The second gap is the order of completion and carry. The carry checks around the February and January cases use four-digit years, so they cannot show whether the window is applied before or after the month moves on. With date(13, 1, 45, 2026) the difference is visible: 45 is completed to 2045 and month 13 then lands in January 2046. If the carry came first, 45 would become 46, and 46 means 1946 in 2026. The input 99 with month 13 is just as useful, because carrying first would produce 100, which is no longer a two-digit year.

The day carry has a similar dependency, since the length of February must come from the completed year. The year 0 shows this well. In 2026 it means 2000, a leap year, so 30 February becomes 1 March. In 1980 the window runs from 1900 to 1999, so 0 means 1900, which has no leap day, and the same day becomes 2 March. Code that tested the raw 0 for a leap year would give 1 March in both cases.

The limits of the valid years deserve rows in the table of extreme parts. Its present window rows use kMinInt and kMaxInt as the current year, and they expect -1. The closer limits are more telling. In 1880 the window starts at 1800, so 0 gives -1 while 1 January of year 1 gives kFirstDateNumber. In 9980 the window ends at 9999, so 31 December of 99 gives kLastDateNumber, and in 9981 the input 0 means 10000 and gives -1. I place these rows before the day-carry rows, so the table still ends with the same two rows.

The clock check is weaker than it looks. The input 47 gives 1947 for the clock's year 2026, but it also gives 1947 for the year 2000, whose window runs from 1920 to 2019. An overload that ignored the clock and used 2000 would therefore pass. The input 46 separates neighbouring years: it gives 1946 in 2026 and 2046 in 2027. Checking it before and after clock.set() shows that the year is read from the clock at each call. After the change of year, 47 is the far edge and still gives 1947.

One more boundary belongs with the window: 100 is not a two-digit year. It is taken as written, lies before 1801 and so has to give -1. I add that beside the existing 2081 checks.

The date functions themselves need no change, because each expectation follows from their documented rules. The sweep calls date() only a few hundred times, and it names the current year and the expected year through the trace and the comparison, so a failure is easy to place. I keep it as a separate test, because the existing one explains individual values and the sweep states the general rule.

@@ -49,6 +49,14 @@
     EXPECT_EQ(date(2, 30, 2000, 2026), date(3, 1, 2000, 2026));
     EXPECT_EQ(date(2, 30, 2001, 2026), date(3, 2, 2001, 2026));
     EXPECT_EQ(date(1, 32, 2001, 2026), date(2, 1, 2001, 2026));
+    // A two-digit year is completed before the month carries. In 2026, 45 means 2045, so month 13
+    // lands in January 2046; carrying first would make it 46, which means 1946.
+    EXPECT_EQ(date(13, 1, 45, 2026), date(1, 1, 2046, 2026));
+    EXPECT_EQ(date(13, 1, 99, 2026), date(1, 1, 2000, 2026));
+    // February has the length it has in the completed year: 0 means 2000 in 2026, a leap year,
+    // but 1900 in 1980, which is none.
+    EXPECT_EQ(date(2, 30, 0, 2026), date(3, 1, 2000, 2026));
+    EXPECT_EQ(date(2, 30, 0, 1980), date(3, 2, 1900, 1980));
     // Zero parts do not borrow from the previous month or year; they give -1, the value for no
     // date.
     EXPECT_EQ(date(1, 0, 2000, 2026), -1);
@@ -89,6 +97,12 @@
         {1, 1, 50, kMinInt, -1},
         {1, 1, 50, kMaxInt, -1},
         {1, 1, 0, kMinInt, -1},
+        // The window at the limits of the valid years: it starts at 1800 in 1880 and ends at 10000
+        // in 9981, and neither of these two years has a date.
+        {12, 31, 0, 1880, -1},
+        {1, 1, 1, 1880, kFirstDateNumber},
+        {12, 31, 99, 9980, kLastDateNumber},
+        {1, 1, 0, 9981, -1},
         // The day carry reaches exactly the last date and no further.
         {1, kLastDateNumber - 3, 1801, 2026, kLastDateNumber},
         {1, kLastDateNumber - 2, 1801, 2026, -1},
@@ -112,6 +126,20 @@
     // to the current one.
     EXPECT_EQ(year(date(1, 1, 0, 2081)), 2100);
     EXPECT_EQ(year(date(1, 1, 1, 2081)), 2001);
+    // 100 is no two-digit year: it is taken as written and lies before 1801.
+    EXPECT_EQ(date(1, 1, 100, 2026), -1);
+}
+
+TEST(DateNumber, TwoDigitYearWindowHoldsEachYearOnce) {
+    // The window is 100 consecutive years long, so the last two digits of each year in it must
+    // lead back to that same year. The first and last current years put the window at the two ends
+    // of the valid range; the others place it differently around a change of century.
+    for (int currentYear : {1881, 1980, 1999, 2000, 2026, 2080, 2081, 9980}) {
+        SCOPED_TRACE(currentYear);
+        for (int full = currentYear - 80; full <= currentYear + 19; ++full) {
+            EXPECT_EQ(year(date(1, 1, full % 100, currentYear)), full);
+        }
+    }
 }
 
 TEST(DateNumber, PartsOutsideTheRangeAreZero) {
@@ -158,6 +186,12 @@
     EXPECT_EQ(timeOfDay(clock), 2);
     // The two-digit window follows the clock's year.
     EXPECT_EQ(year(date(1, 1, 47, clock)), 1947);
+    // 46 is the far edge of the window in 2026. A year later it is 19 years ahead, and 47 is the
+    // far edge.
+    EXPECT_EQ(year(date(1, 1, 46, clock)), 1946);
+    clock.set({2027, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(year(date(1, 1, 46, clock)), 2046);
+    EXPECT_EQ(year(date(1, 1, 47, clock)), 1947);
 }
 
 } // namespace
